In the DevTools client test that runs commands against Chromium, each command repeats the same deadline, result and reason arguments. That pushes several of them over three or four lines and hides what differs: the method, its parameters and the session. Make each command read as just those three things, so the conversation with the browser is easy to follow. The commands sent and the checks made must stay the same.

The test sends eight commands through devtools.Call, and each one ends with the same three arguments: deadline, &result and &why. These never vary, because the test keeps one deadline, one JsonValue and one reason string for its whole run. Only the method, the parameters and the session carry meaning. The repeated tail is long enough that Target.attachToTarget and Page.navigate take four lines each, and Target.createTarget and Runtime.evaluate take three. A reader has to pick the session out from between the JSON and the deadline, although the session is what separates a browser-wide command from one sent to the page.

I want a local lambda, call, declared right after result. It takes the method, params and session, and forwards them to devtools.Call with the shared deadline, &result and &why. It captures by reference, so result and why are still the test's own variables, and the lines that read result.Find or why.find after a command need no change. The parameter order matches the client's own, which keeps the short form familiar to anyone who knows Call.

The lambda returns the bool and asserts nothing itself. A helper with ASSERT_TRUE inside would look shorter still, but a fatal assertion only leaves the function it stands in. After a failed Target.createTarget the test would then go on to dereference result.Find("targetId"), which may be null. Keeping ASSERT_TRUE at each command stops the test there and reports that command's own line. Returning the bool also suits the two commands that must fail, No.suchMethod and the last Browser.getVersion, which go through the same lambda under EXPECT_FALSE. I also leave the session explicit rather than giving it a default, so an empty string still shows that a command goes to the browser as a whole.

For Target.createTarget, the client receives the parameters {"url":"about:blank"}, an empty session, the deadline and the two pointers today. Through call("Target.createTarget", ..., "") it receives exactly the same six arguments, and targetId is read from the same result. For No.suchMethod, the client gets empty parameters and an empty session both before and after. The call still has to return false, and why still has to contain "No.suchMethod was refused by the browser". Streaming why after the assertion also works as before, since the command has finished by the time the message is built.

No new case is needed, because the existing checks already pin down the outcome: the product string, the title "made here", the refusal text and the "Browser.getVersion: " reason after browser.End(). WaitForEvent stays a direct call, as it has a different signature and fills neither result nor why. The one visible difference is in a failing run, where the expression googletest prints for a command will read call(...) instead of devtools.Call(...). The reason text streamed after it stays the same.

@@ -28,36 +28,36 @@
     DevToolsClient devtools;
     ASSERT_TRUE(devtools.Connect(port, path, deadline, &why)) << why;
     JsonValue result;
-    ASSERT_TRUE(devtools.Call("Browser.getVersion", "", "", deadline, &result, &why)) << why;
+    // Every command of this test shares the deadline, and leaves its answer in `result` or the
+    // reason of its failure in `why`.
+    const auto call = [&](const std::string& method, const std::string& params,
+                          const std::string& session) {
+        return devtools.Call(method, params, session, deadline, &result, &why);
+    };
+    ASSERT_TRUE(call("Browser.getVersion", "", "")) << why;
     ASSERT_NE(result.Find("product"), nullptr);
     EXPECT_NE(result.Find("product")->AsString().find("Chrome/"), std::string::npos);
 
     // A page of its own, evaluated in its session once it has loaded.
-    ASSERT_TRUE(devtools.Call("Target.createTarget", R"({"url":"about:blank"})", "", deadline,
-                              &result, &why))
-        << why;
+    ASSERT_TRUE(call("Target.createTarget", R"({"url":"about:blank"})", "")) << why;
     const std::string target = result.Find("targetId")->AsString();
-    ASSERT_TRUE(devtools.Call("Target.attachToTarget",
-                              R"({"targetId":")" + target + R"(","flatten":true})", "", deadline,
-                              &result, &why))
+    ASSERT_TRUE(call("Target.attachToTarget",
+                     R"({"targetId":")" + target + R"(","flatten":true})", ""))
         << why;
     const std::string session = result.Find("sessionId")->AsString();
-    ASSERT_TRUE(devtools.Call("Page.enable", "", session, deadline, &result, &why)) << why;
-    ASSERT_TRUE(devtools.Call("Page.navigate",
-                              R"({"url":"data:text/html,<title>made here</title>"})", session,
-                              deadline, &result, &why))
+    ASSERT_TRUE(call("Page.enable", "", session)) << why;
+    ASSERT_TRUE(call("Page.navigate",
+                     R"({"url":"data:text/html,<title>made here</title>"})", session))
         << why;
     EXPECT_TRUE(devtools.WaitForEvent("Page.loadEventFired", session, deadline));
-    ASSERT_TRUE(devtools.Call("Runtime.evaluate", R"({"expression":"document.title"})", session,
-                              deadline, &result, &why))
-        << why;
+    ASSERT_TRUE(call("Runtime.evaluate", R"({"expression":"document.title"})", session)) << why;
     EXPECT_EQ(result.Path({"result", "value"})->AsString(), "made here");
 
-    EXPECT_FALSE(devtools.Call("No.suchMethod", "", "", deadline, &result, &why));
+    EXPECT_FALSE(call("No.suchMethod", "", ""));
     EXPECT_NE(why.find("No.suchMethod was refused by the browser"), std::string::npos) << why;
 
     browser.End();
-    EXPECT_FALSE(devtools.Call("Browser.getVersion", "", "", deadline, &result, &why));
+    EXPECT_FALSE(call("Browser.getVersion", "", ""));
     EXPECT_NE(why.find("Browser.getVersion: "), std::string::npos) << why;
 }
 
